The JPEG helpers for the tests are hard to follow and easy to break. `decodeJpeg` and `jpegComponents` each set up libjpeg and release it by hand, with the release call repeated on separate paths. The conversion from colour to ink sits inside `writePhoto`'s row loop and its inverse inside `decodeJpeg`'s, although the two must agree. The 30/59/11 grey formula is written out in both `writePhoto` and `toGrey`. Please give each of these a single home and leave the two long functions easier to read. Files, pixels, return values and error messages must stay exactly as they are.

The code has two kinds of duplication that matter, and both sit inside functions that are already long. The first is the handling of a libjpeg decompressor. The second is colour arithmetic, which is spread over `writePhoto`, `decodeJpeg` and `toGrey`. None of it is wrong today, so my goal is a restructuring that returns the same bytes, with each rule stated once.

On the reading side, `decodeJpeg` and `jpegComponents` both declare a `jpeg_decompress_struct` and a `jpeg_error_mgr`, install `throwError` and `ignoreMessage`, create the decompressor, attach the file and read the header. `decodeJpeg` then calls `jpeg_destroy_decompress` once after `jpeg_finish_decompress` and once more in the handler. `jpegComponents` has an empty handler and a single destroy call after it. Both are correct, but only because the author thought about every way out, and anyone who adds a return inside the `try` has to think about it again.

The writing side already has a better answer. `Compressor` owns its struct and error manager, deletes copying and cleans up in its destructor. A matching `Decompressor` is the solution that the code itself suggests, and it lets both readers drop their destroy calls.

I do not want to mirror `Compressor` exactly, though. Its constructor calls `jpeg_create_compress` and `jpeg_stdio_dest`, and C++ does not run the destructor of an object whose constructor throws. For reading, the most common failure is a header that cannot be read, so reading the header in the constructor would leak whatever libjpeg had allocated by then. The present readers do not leak there, because their destroy call runs even after a failed creation.

So the `Decompressor` constructor only installs the error handlers, and a separate `readHeader` member creates the decompressor, attaches the file and reads the header. By then the object is fully constructed, so its destructor runs whichever of the three calls throws. The struct stays zero-initialised for the reason that `decodeJpeg` gives today: if creation itself fails, the destroy function must find no memory manager to release.

`Compressor` and `Decompressor` need the same two handlers on top of `jpeg_std_error`. I put that into `throwingErrors`, which fills the manager and returns its address, so each constructor assigns `err` in one line. The order inside `Compressor` does not change, because the handlers still go in before `jpeg_create_compress`. I considered one template for both directions, but the structs and the create and destroy calls all differ, so a template would hide more than it saves.

Lifetimes need a moment of care. The `File` object is declared at the top of each reader, outside the `try`, and the decompressor is declared inside it. The decompressor is therefore destroyed first, and the file stays open as long as libjpeg holds a pointer to it. The comment on `File` speaks only of a compressor writing into the file, so I extend it to the reading case.

The ink conversion is the second concern. `writePhoto` takes K as the largest of red, green and blue, and stores each colour as its value times 255 over K, rounded. `decodeJpeg` multiplies back and divides by 255, also rounded. These are two halves of one convention, but they sit in different functions, and a change to the rounding in one would silently break the other. As `rgbToInk` and `inkToRgb` next to each other, they can be checked at a glance.

Take red 100, green 50, blue 200. The present lines give K 200 and ink values of 128, 64 and 255. Going back, 128 gives 51455 / 510, which is 100, while 64 gives 25855 / 510, which is 50, and 255 gives 102255 / 510, which is 200. The new functions use the same integer formulas and so give the same numbers. Black keeps its special case: K is 0, the three inks become 255, and the way back gives 255 / 510, which is 0.

The row loops become `packRow` for writing and `unpackInkRow` for reading. `packRow` copies the row for `Colour::rgb`, writes one byte per pixel for `Colour::grey`, and treats the two remaining values, `cmyk` and `ycck`, as ink, which matches the three branches in `writePhoto` now. `unpackInkRow` takes its pixel count from the row length over four. That equals the image width, because the row is allocated as output width times output components and ink output has four components.

Grey needs care because there are two formulas, and they must not be merged. `writePhoto` and `toGrey` weight by 30, 59 and 11, divide by 100 and truncate. The ink path of `decodeJpeg` uses 19595, 38470 and 7471 with rounding, to match libjpeg's own grey output. For 100, 50, 200 the first gives 8150 / 100, which is 81, and the second gives 82. Sharing a single formula would shift grey values by one in places and could upset comparisons against reference pixels. The coarse formula therefore becomes `plainGrey`, used by both of its callers, and the fine one stays in `unpackInkRow` with a comment that says why they differ.

Failure behaviour also has to survive. If `decodeJpeg` meets a file that is not a JPEG, `jpeg_read_header` reports a fatal error, `throwError` turns it into an exception, and today the handler destroys the decompressor and returns `Image{}`. Afterwards the unwinding does the destroying and the handler only returns `Image{}`. For the same file `jpegComponents` returns 0 now because `components` is never assigned, and later because its handler returns 0 directly. A file that cannot be opened still returns before any libjpeg object exists.

The pipeline tests read `INDEX.JPG` through `decodeJpeg` and check its component count with `jpegComponents`, so both readers are exercised from outside. No signature changes, so those calls compile as they do today. I leave the configuration of the compressor in `writePhoto` and the opening of its file alone, since that code is specific to the recipe and moving it would only make this harder to review.

A test that pins this down should compare results before and after for one small picture in each of the four `Colour` values, decoded both with and without `grey`. It should also cover the two failure results, an empty image and a count of 0, for a file with no valid header. A black area in an ink picture is worth including, because it is the only input that reaches the K 0 branch. `toGrey` on the pixel above should still give 81, which would catch anyone who later swaps the two grey formulas.

@@ -38,8 +38,17 @@
 // only warns still gives a picture.
 void ignoreMessage(j_common_ptr) {}
 
+// Fills e with libjpeg's defaults and the two handlers above, ready to be assigned to err.
+jpeg_error_mgr* throwingErrors(jpeg_error_mgr& e) {
+  jpeg_std_error(&e);
+  e.error_exit = throwError;
+  e.output_message = ignoreMessage;
+  return &e;
+}
+
 // Closes the file however the function ends; handle is null if opening failed. The functions below
-// declare it before the libjpeg object, so the file outlives the compressor writing into it.
+// declare it before the libjpeg object, so the file outlives the compressor writing into it or the
+// decompressor reading from it.
 struct File {
   std::FILE* handle = nullptr;
   explicit File(const std::filesystem::path& path, const char* mode)
@@ -57,15 +66,31 @@
   explicit Compressor(std::FILE* out) {
     // The error handlers go in before jpeg_create_compress, which can itself report an error. c
     // keeps a pointer to e in the same object, which is why copying is deleted.
-    c.err = jpeg_std_error(&e);
-    e.error_exit = throwError;
-    e.output_message = ignoreMessage;
+    c.err = throwingErrors(e);
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, out);
   }
   ~Compressor() { jpeg_destroy_compress(&c); }
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
+};
+
+// The counterpart for reading. Everything that can fail is in readHeader and not in the
+// constructor, because an object whose constructor throws is never destroyed.
+struct Decompressor {
+  // Zeroed, so that the destructor finds no memory manager to release if creation itself fails.
+  jpeg_decompress_struct d{};
+  jpeg_error_mgr e{};
+  Decompressor() { d.err = throwingErrors(e); }
+  ~Decompressor() { jpeg_destroy_decompress(&d); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  void readHeader(std::FILE* in) {
+    jpeg_create_decompress(&d);
+    jpeg_stdio_src(&d, in);
+    jpeg_read_header(&d, TRUE);
+  }
 };
 
 // ---------------------------------------------------------------- the scene
@@ -251,6 +276,64 @@
   return d;
 }
 
+// ---------------------------------------------------------------- colour conversion
+
+// The grey of writePhoto and toGrey: coarse weights, truncated.
+std::uint8_t plainGrey(int r, int g, int b) {
+  return static_cast<std::uint8_t>((r * 30 + g * 59 + b * 11) / 100);
+}
+
+// Adobe's convention: 255 is no ink. K carries the brightness, so that C times K over 255 gives red
+// back. Rounded so that inkToRgb returns the same colour: red 100 with k 200 gives 128, and 128 *
+// 200 / 255 is 100 again. Black has k 0, where division is impossible and any ink value would do.
+void rgbToInk(const std::uint8_t* rgb, std::uint8_t* ink) {
+  const int k = std::max({rgb[0], rgb[1], rgb[2]});
+  for (int ch = 0; ch < 3; ++ch) {
+    ink[ch] = static_cast<std::uint8_t>(k == 0 ? 255 : std::min(255, (rgb[ch] * 255 + k / 2) / k));
+  }
+  ink[3] = static_cast<std::uint8_t>(k);
+}
+
+// Undoes rgbToInk: colour times K over 255, rounded to the nearest. 128 and 200 give 51455 / 510,
+// which is 100.
+void inkToRgb(const JSAMPLE* ink, std::uint8_t* rgb) {
+  for (int ch = 0; ch < 3; ++ch) {
+    rgb[ch] = static_cast<std::uint8_t>((2 * ink[ch] * ink[3] + 255) / 510);
+  }
+}
+
+// Turns a row of red, green, blue into the input libjpeg expects for a file of this colour. The
+// caller has given row its size.
+void packRow(const std::vector<std::uint8_t>& rgb, Colour colour, std::vector<std::uint8_t>& row) {
+  if (colour == Colour::rgb) {
+    row = rgb;
+    return;
+  }
+  for (std::size_t x = 0; x < rgb.size() / 3; ++x) {
+    const std::uint8_t* pixel = &rgb[3 * x];
+    if (colour == Colour::grey) {
+      row[x] = plainGrey(pixel[0], pixel[1], pixel[2]);
+    } else {
+      rgbToInk(pixel, &row[4 * x]);
+    }
+  }
+}
+
+// Turns a row of ink into red, green, blue or into grey with libjpeg's weights. These add up to
+// 65536, so white stays 255, and 32768 rounds. plainGrey can differ slightly.
+void unpackInkRow(const std::vector<JSAMPLE>& row, bool grey, std::uint8_t* out) {
+  for (std::size_t x = 0; x < row.size() / 4; ++x) {
+    std::uint8_t rgb[3];
+    inkToRgb(&row[4 * x], rgb);
+    if (grey) {
+      out[x] = static_cast<std::uint8_t>(
+          (19595 * rgb[0] + 38470 * rgb[1] + 7471 * rgb[2] + 32768) >> 16);
+    } else {
+      std::copy(rgb, rgb + 3, out + 3 * x);
+    }
+  }
+}
+
 }  // namespace
 
 // Opening empties an existing file, and a failure later on leaves a partial one behind. The
@@ -315,30 +398,7 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(recipe.width) * c.input_components);
     for (int y = 0; y < recipe.height; ++y) {
       sceneRow(scene, horizon, recipe.width, recipe.height, y, rgb);
-      for (int x = 0; x < recipe.width; ++x) {
-        const int r = rgb[3 * x], g = rgb[3 * x + 1], b = rgb[3 * x + 2];
-        if (recipe.colour == Colour::grey) {
-          row[x] = static_cast<std::uint8_t>((r * 30 + g * 59 + b * 11) / 100);
-        } else if (ink) {
-          // Adobe's convention: 255 is no ink. K carries the brightness, so
-          // that C times K over 255 gives red back.
-          const int k = std::max({r, g, b});
-          // Rounded so that decodeJpeg gets the colour back: red 100 with k 200 gives 128, and 128
-          // * 200 / 255 is 100 again. Black has k 0, where division is impossible and any ink
-          // value would do.
-          auto part = [k](int value) {
-            return k == 0 ? 255 : std::min(255, (value * 255 + k / 2) / k);
-          };
-          row[4 * x] = static_cast<std::uint8_t>(part(r));
-          row[4 * x + 1] = static_cast<std::uint8_t>(part(g));
-          row[4 * x + 2] = static_cast<std::uint8_t>(part(b));
-          row[4 * x + 3] = static_cast<std::uint8_t>(k);
-        } else {
-          row[3 * x] = static_cast<std::uint8_t>(r);
-          row[3 * x + 1] = static_cast<std::uint8_t>(g);
-          row[3 * x + 2] = static_cast<std::uint8_t>(b);
-        }
-      }
+      packRow(rgb, recipe.colour, row);
       JSAMPROW rows[1] = {row.data()};
       jpeg_write_scanlines(&c, rows, 1);
     }
@@ -453,17 +513,10 @@
   File in(file, "rb");
   Image image;
   if (in.handle == nullptr) return image;
-  // Zeroed, so that jpeg_destroy_decompress in the handler finds no memory manager to release if
-  // creation itself fails.
-  jpeg_decompress_struct d{};
-  jpeg_error_mgr e{};
-  d.err = jpeg_std_error(&e);
-  e.error_exit = throwError;
-  e.output_message = ignoreMessage;
   try {
-    jpeg_create_decompress(&d);
-    jpeg_stdio_src(&d, in.handle);
-    jpeg_read_header(&d, TRUE);
+    Decompressor decompressor;
+    decompressor.readHeader(in.handle);
+    jpeg_decompress_struct& d = decompressor.d;
     // libjpeg turns YCCK into CMYK but not CMYK into RGB, so ink pictures are read as four
     // channels and converted row by row below.
     const bool ink = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
@@ -484,30 +537,14 @@
       JSAMPROW rows[1] = {row.data()};
       jpeg_read_scanlines(&d, rows, 1);
       std::uint8_t* out = image.pixels.data() + y * image.width * image.channels;
-      if (!ink) {
+      if (ink) {
+        unpackInkRow(row, grey, out);
+      } else {
         std::copy(row.begin(), row.end(), out);
-        continue;
       }
-      for (int x = 0; x < image.width; ++x) {
-        const unsigned k = row[4 * x + 3];
-        unsigned rgb[3];
-        // Colour times K over 255, rounded to the nearest: 128 and 200 give 51455 / 510, which is
-        // 100.
-        for (int ch = 0; ch < 3; ++ch) rgb[ch] = (2 * row[4 * x + ch] * k + 255) / 510;
-        if (grey) {
-          // The weights add up to 65536, so white stays 255, and 32768 rounds. toGrey uses coarser
-          // weights and truncates, so the two can differ slightly.
-          out[x] = static_cast<std::uint8_t>(
-              (19595 * rgb[0] + 38470 * rgb[1] + 7471 * rgb[2] + 32768) >> 16);
-        } else {
-          for (int ch = 0; ch < 3; ++ch) out[3 * x + ch] = static_cast<std::uint8_t>(rgb[ch]);
-        }
-      }
     }
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
   } catch (const std::exception&) {
-    jpeg_destroy_decompress(&d);
     return Image{};
   }
   return image;
@@ -518,21 +555,13 @@
 int jpegComponents(const std::filesystem::path& file) {
   File in(file, "rb");
   if (in.handle == nullptr) return 0;
-  jpeg_decompress_struct d{};
-  jpeg_error_mgr e{};
-  d.err = jpeg_std_error(&e);
-  e.error_exit = throwError;
-  e.output_message = ignoreMessage;
-  int components = 0;
   try {
-    jpeg_create_decompress(&d);
-    jpeg_stdio_src(&d, in.handle);
-    jpeg_read_header(&d, TRUE);
-    components = d.num_components;
+    Decompressor decompressor;
+    decompressor.readHeader(in.handle);
+    return decompressor.d.num_components;
   } catch (const std::exception&) {
-  }
-  jpeg_destroy_decompress(&d);
-  return components;
+    return 0;
+  }
 }
 
 // Accepts uncompressed colour or grey without an identifier or colour map, 24 or 8 bits deep, rows
@@ -631,8 +660,8 @@
   Image result{image.width, image.height, 1, {}};
   result.pixels.reserve(image.pixels.size() / 3);
   for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
-    result.pixels.push_back(static_cast<std::uint8_t>(
-        (30 * image.pixels[i] + 59 * image.pixels[i + 1] + 11 * image.pixels[i + 2]) / 100));
+    result.pixels.push_back(
+        plainGrey(image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]));
   }
   return result;
 }
